The picture picker can only be used with the mouse. Once it is open, Esc closes it, but no key moves to a picture or chooses one, so a keyboard user cannot finish what they opened. I want the arrow keys along the list's direction, plus Home and End, to move a clearly visible outline from picture to picture, scrolling the outlined one into view. Enter or Space should then choose that picture exactly as a click does. The outline must show over opaque photos too, must not get in the mouse's way, and must be gone when the picker is next opened.

The key handler of TPopImageList has one branch that calls ClosePopup and returns, and it hands the remaining keys to QWidget::keyPressEvent. That base function ignores them, so they travel on to the parent widget. With the picker open and ten pictures in it, pressing Right, End or Return therefore does nothing inside the picker. The keyboard can dismiss the popup but cannot make a choice in it.

Three things are missing: a position that the keys can move, a sign of that position on the screen, and a way to choose from it. The popup most likely has the focus already, because it needs it to receive Esc. That means the keys arrive in the right place, and I only have to give them a meaning there.

The position belongs in TPickerList. It already holds Orientation, which decides whether Left and Right or Up and Down are the keys that matter, and it owns the scroll bars that have to follow. It is also local to this source file, so an extra member there changes no declaration that other code depends on. I use an index called Current, with -1 meaning that no item is outlined.

One alternative is to give Qt's input focus to the items and paint the highlight when an item has it. I decide against that. A key ignored by a focused item would travel up through the scroll area, and QAbstractScrollArea uses the arrow keys for its own scrolling, so they would never reach the popup. The highlight would also depend on the window being active. Leaving the focus on the popup avoids both problems.

The outline cannot simply reuse the hover background. TImage is a picture stretched over its control, so a photo without transparency would hide anything painted behind it. I therefore add a small widget, TPickMark, as a child of the content widget and raise it above the items whenever it is placed. It draws a rounded line 2 pixels wide, moved inward by 1 pixel so that the widget's edge does not cut it. Its blue, 0x50BDF5, also differs from HotColor, so a hovered picture and an outlined one are not confused.

A widget lying over a picture could steal the pointer from it. TPickMark sets Qt::WA_TransparentForMouseEvents, so hover and clicks go to the item underneath as if the outline were not there. The mouse does not move Current either. The two inputs stay independent, which keeps the pointer's behaviour the same for people who never touch the arrow keys.

KeyTarget turns a key into an index. In a row it reacts to Left and Right, in a column to Up and Down, and in both to Home and End. The result is clamped to the range from 0 to count - 1, so the outline stops at either end instead of wrapping, just as a scroll bar stops. Starting from -1, Right gives 0, and Left gives -2, which is clamped to 0, so either arrow begins at the first picture. With an empty list it returns -1 before std::clamp could be called with an upper bound below its lower one.

For scrolling I considered QScrollArea::ensureWidgetVisible, but it may also move the bar across the list. GoTo works out the item's extent along the list instead, adds ItemMargin on both sides, and touches only the bar of the list's own direction. If the item already lies fully in view, nothing scrolls.

Take ten pictures with a square of 60 in a row, and a viewport 298 pixels wide. The content is 2 * 2 + 10 * 60 = 604 pixels wide. Today End leaves the bar at 0 and outlines nothing. With the new code End leads to index 9, whose left edge is at 542, so the extent to show runs from 540 to 604. Since 604 is greater than 298, the bar goes to 604 - 298 = 306, which is also the end of its range. Home then leads to index 0, whose extent starts at 0, and the bar returns to 0.

A smaller move shows that the scrolling is minimal. With the bar at 0, the fifth press of Right reaches index 4, whose left edge is at 242. Its extent ends at 304, so the bar moves by only 6. The four presses before it do not scroll at all, because the extent of index 3 ends at 244.

Enter, Return and Space go through ImgClick with the item's own index, which is probably where a click on an item ends up as well. The handler then receives the same sender and index, and the picker closes in the same way. Three presses of Right followed by Return report index 2. Nothing in the key handler touches the picker after that call, because the choice handler may delete it. Before any arrow, Home or End has been pressed there is no outlined item, so these keys are passed on as they are now.

The outline also has to follow changes of the list. LayOutItems is the place where the content takes its final size, so I place the mark at its end, using the item that Current names. If the square or the direction changes while an item is outlined, the outline moves with that item. If the list has been emptied, FItems.value returns null, and PlaceMark then hides the mark and resets Current to -1. Closing forgets the pictures, so the next opening starts without an outline and needs no separate reset.

One effect is visible outside the picker. The arrow keys of the list's direction, Home and End are now consumed while there are pictures, and so are Enter and Space once an item is outlined. Previously they went on to the parent window. For an open picker that holds the focus, I think this is what a user expects. Arrows across the list's direction and all other keys except Esc still reach QWidget::keyPressEvent. The main window opens the picker with TopCenter, so Left and Right are the keys that matter there.

Tests should send keys to an open picker and check the reported index and the closing for both a row and a column. They should cover both ends of the list, Left as the very first key, Return before any arrow, and an empty list. A narrow popup with ten pictures should pin down the scroll positions, and a click on an outlined picture should still report that picture. Finally, a test should close the picker with an item outlined, add pictures again, and check that Return alone chooses nothing.

@@ -4,6 +4,8 @@
  * SetPlacement and SetClientSquare size the popup; LayOut then turns the callout's pointer and
  * fits the list into the body, and LayOutItems lines the items up one square apart. Popup
  * reparents onto the anchor's window, shows, places and installs an application-wide event filter.
+ * The arrow keys, Home and End move an outline (TPickMark) from item to item, and Enter or Space
+ * chooses the outlined one; TPickerList keeps that position and scrolls to it.
  * A choice, a press outside, Esc or hiding with the window all end in ClosePopup, which removes
  * the filter and deletes the items.
  */
@@ -24,12 +26,81 @@
 const QColor HotColor(0xE2, 0xF4, 0xFD);
 constexpr int ItemMargin = 2; // between the list's edge and the first item
 constexpr qreal CalloutRadius = 8;
+const QColor MarkColor(0x50, 0xBD, 0xF5);
+constexpr qreal MarkWidth = 2;
+
+// The outline around the item the keys are on. It lies over the items, because a picture covers
+// its whole item and would hide anything painted behind it.
+class TPickMark : public QWidget {
+public:
+    explicit TPickMark(QWidget* parent) : QWidget(parent) {
+        // The item underneath keeps its hover and its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(MarkColor, MarkWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside, so that the widget's edge does not cut the line.
+        const qreal in = MarkWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 8, 8);
+    }
+};
 
 // A list that scrolls along its one direction with the ordinary wheel.
 class TPickerList : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     Qt::Orientation Orientation = Qt::Horizontal;
+    TPickMark* Mark = nullptr;
+    // Index of the item the keys are on; -1 while there is none.
+    int Current = -1;
+
+    // The index a key leads to in a list of `count` items, or -1 if the key does not move.
+    int KeyTarget(int key, int count) const {
+        const bool row = Orientation == Qt::Horizontal;
+        int to = 0;
+        if (key == (row ? Qt::Key_Left : Qt::Key_Up))
+            to = Current - 1;
+        else if (key == (row ? Qt::Key_Right : Qt::Key_Down))
+            to = Current + 1;
+        else if (key == Qt::Key_End)
+            to = count - 1;
+        else if (key != Qt::Key_Home)
+            return -1;
+        // The ends hold, and with no current item either arrow leads to the first one.
+        return count > 0 ? std::clamp(to, 0, count - 1) : -1;
+    }
+
+    // Puts the outline around the current item; null means that there is no such item any more.
+    void PlaceMark(const QWidget* item) {
+        Mark->setVisible(item != nullptr);
+        if (!item) {
+            Current = -1;
+            return;
+        }
+        Mark->setGeometry(item->geometry());
+        Mark->raise();
+    }
+
+    // Makes an item the current one and scrolls just far enough to show it with its margin.
+    void GoTo(int index, const QWidget* item) {
+        Current = index;
+        PlaceMark(item);
+        const bool row = Orientation == Qt::Horizontal;
+        QScrollBar* bar = row ? horizontalScrollBar() : verticalScrollBar();
+        const int page = row ? viewport()->width() : viewport()->height();
+        const int from = (row ? item->x() : item->y()) - ItemMargin;
+        const int to = from + (row ? item->width() : item->height()) + 2 * ItemMargin;
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + page)
+            bar->setValue(to - page);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -127,6 +198,7 @@
     FListContent = new QWidget;
     FListContent->setAutoFillBackground(false);
     FLstbx->setWidget(FListContent);
+    list->Mark = new TPickMark(FListContent);
 
     FShadowE->setBlurRadius(18);
     FShadowE->setOffset(0, 3);
@@ -250,6 +322,9 @@
     // give 244 x 52.
     FListContent->resize(horizontal ? QSize(2 * ItemMargin + n * sq, 2 * ItemMargin + sq)
                                     : QSize(2 * ItemMargin + sq, 2 * ItemMargin + n * sq));
+    // The outline follows its item; in an emptied list there is no item, and it goes away.
+    auto* list = static_cast<TPickerList*>(FLstbx);
+    list->PlaceMark(FItems.value(list->Current));
 }
 
 // While the popup is open, a size change moves it again so it stays inside the window and the
@@ -417,6 +492,21 @@
         ClosePopup();
         return;
     }
+    const int key = event->key();
+    auto* list = static_cast<TPickerList*>(FLstbx);
+    const int to = list->KeyTarget(key, int(FItems.size()));
+    if (to >= 0) {
+        list->GoTo(to, FItems[to]);
+        return;
+    }
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Null until a key has moved to an item; the choosing keys are then passed on like any other.
+    const TImageItem* item = FItems.value(list->Current);
+    if (chooses && item) {
+        // The handler may delete the picker, so nothing here touches it after this call.
+        ImgClick(item->Index());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
